The tests for restarting on an agreed exit code leave doubtful input almost unchecked. Please cover a "Restart Exit Code" that is empty or no number when the application ends with 0, and a restart variable that holds no time at all, only old times, more times than the guard allows, or times a second either side of the one-minute period. The variable's text for the new start should be checked in these situations, also when carried over several requests. A mistake here means an endless restart loop or a refused restart. The program's behaviour stays as it is.

The restart feature reads two pieces of text that the launcher does not control. One is the setting "Restart Exit Code", which a person types. The other is the variable named by kRestartVariable, which arrives through the environment and can hold anything. The present cases cover the ordinary paths of both, but they are thin where the text is wrong or sits near a limit. I want to tighten these cases without changing what the launcher does.

The setting is the more worrying one. The present row "not a number" pairs "seventy-five" with exit code 75 and expects no restart. Suppose the text were read as the number 0: the codes 0 and 75 still differ, so the row would pass although the reading is wrong. The harm would show only when the application ends with 0, which is the normal end, because then every normal exit would start the application again. RestartSettings says the feature is on only when the key is set to a number. The row that tells the two readings apart is therefore "seventy-five" with exit code 0, expecting false. An empty value deserves the same check, since it is the other text that easily turns into 0.

The guard's period is kRestartPeriod, 60 seconds, and kMostRestarts is 3. Among the neighbouring rows, 980 at time 1000 is 20 seconds old and counts, while 930 is 70 seconds old and is dropped. A period of 30 seconds would satisfy both of those rows. With "941,990,995" at 1000, the oldest time is 59 seconds old, so there are three restarts within the period and the answer must be false. With "939,990,995" the oldest is 61 seconds old, so the answer is true and the next text is "990,995,1000". I leave out an age of exactly 60 seconds, because "within the period" can be read either way and I do not want a test to decide that silently.

Text that holds no times needs rows of its own as well. The present row with "x,,995,99999999999999999999" mixes rubbish with one valid time, so it says little about a text without any. Both "soon" and ",,," should behave like an unset variable and give "1000". Two rows deal with the number of times instead. "980,985,990,995" holds four recent times, more than the limit, and must be refused by a comparison that also catches counts above 3. "100,200,300,995" holds four times of which one is recent, so it must be allowed and give "995,1000".

Each table row starts from a text I write by hand, whereas in use the guard reads what it produced earlier. A short separate test that feeds `next` back in covers that. Requests at 1000, 1010 and 1020 are allowed, and the last one gives "1000,1010,1020". A request at 1030 is refused. The same text is then asked again at 1061, when 1000 is 61 seconds old, and gives "1010,1020,1061". This pins both that the loop is stopped and that the refusal does not last for good.

The launch test compares the variable for the new start with the fixed text "1700000000". That is right when no earlier restart is recorded, but it cannot describe a start that follows a recent one. If the launch dropped the earlier times and wrote just the current one, that comparison would still hold and the guard would never reach its limit. I therefore want each case to state the text it expects. With "1699999990" as the earlier text, the new start must find "1699999990,1700000000".

The alternative is to test NextRestart alone and leave the launch test as it is. I prefer to cover both, because the guard can be correct while the launch hands it the wrong text or passes on the wrong result. Two more launch cases keep the plain "1700000000": one with three times from 80 to 100 seconds ago, and one with "soon,,later". Both must restart, so a stale or broken variable does not block the user.

The field `restarted` stays beside the new expectation, since it still says whether a start is expected at all, and the cases without a restart carry an empty text. The existing cases keep their inputs and outcomes, and "the agreed code" still expects "1700000000". The expectations follow from the comments in Restart.h and Settings.h, so they should hold for the program as it stands.

@@ -283,6 +283,30 @@
               (std::vector<std::string>{"-Dplugins=C:\\Apps\\Tool\\plugins", "-Dscale=2"}));
 }
 
+TEST(Restart, TheGuardsTextCarriedOnStopsALoopAndAllowsARestartLater) {
+    struct Request {
+        int64_t now;
+        bool allowed;
+        const char* next;
+    };
+    const Request requests[] = {
+        {1000, true, "1000"},
+        {1010, true, "1000,1010"},
+        {1020, true, "1000,1010,1020"},
+        {1030, false, ""},
+        {1061, true, "1010,1020,1061"},  // the first is over a minute ago by now
+    };
+    std::string carried;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(std::to_string(r.now));
+        std::string next;
+        ASSERT_EQ(NextRestart(carried, r.now, next), r.allowed);
+        if (!r.allowed) continue;
+        EXPECT_EQ(next, r.next);
+        carried = next;
+    }
+}
+
 TEST(Restart, TheRestartGuardAllowsAFewWithinThePeriod) {
     struct Case {
         const char* earlier;
@@ -298,6 +322,12 @@
         {"930,990,995", 1000, true, "990,995,1000"},
         {"x,,995,99999999999999999999", 1000, true, "995,1000"},  // what is no time is ignored
         {"2000,2001,2002", 1000, false, ""},             // a clock set back: all recent
+        {"939,990,995", 1000, true, "990,995,1000"},     // 61 seconds ago: past the period
+        {"941,990,995", 1000, false, ""},                // 59 seconds ago: within it
+        {"980,985,990,995", 1000, false, ""},            // more than the guard allows
+        {"100,200,300,995", 1000, true, "995,1000"},     // old ones do not count, however many
+        {"soon", 1000, true, "1000"},                    // no time at all: as when unset
+        {",,,", 1000, true, "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.earlier);
@@ -316,13 +346,19 @@
         int exitCode;
         const char* earlierRestarts;
         bool restarted;
-    };
-    const Case cases[] = {
-        {"the agreed code", "75", 75, nullptr, true},
-        {"another code", "75", 3, nullptr, false},
-        {"no key", nullptr, 75, nullptr, false},
-        {"not a number", "seventy-five", 75, nullptr, false},
-        {"too many restarts just now", "75", 75, "1699999990,1699999995,1699999999", false},
+        const char* passedOn;  // the restart variable of the new start
+    };
+    const Case cases[] = {
+        {"the agreed code", "75", 75, nullptr, true, "1700000000"},
+        {"another code", "75", 3, nullptr, false, ""},
+        {"no key", nullptr, 75, nullptr, false, ""},
+        {"not a number", "seventy-five", 75, nullptr, false, ""},
+        {"not a number is not 0", "seventy-five", 0, nullptr, false, ""},
+        {"an empty value is not 0", "", 0, nullptr, false, ""},
+        {"one restart just now", "75", 75, "1699999990", true, "1699999990,1700000000"},
+        {"restarts over a minute ago", "75", 75, "1699999900,1699999910,1699999920", true, "1700000000"},
+        {"a variable without any time", "75", 75, "soon,,later", true, "1700000000"},
+        {"too many restarts just now", "75", 75, "1699999990,1699999995,1699999999", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +385,7 @@
         // counted.
         EXPECT_EQ(start.environment.at("Path"), "C:\\Windows");
         EXPECT_EQ(start.environment.count("APP_MODE"), 0u);
-        EXPECT_EQ(start.environment.at(kRestartVariable), "1700000000");
+        EXPECT_EQ(start.environment.at(kRestartVariable), c.passedOn);
     }
 }
 
